skincontrolsgallery can end with success although a picture does not show what a person is meant to judge. If the choice list does not open over the cell, inplace-list.png is still saved and counts as good. The same holds for skin-combo-open.png when the combo box stays closed, and for a picture whose rectangle reaches past the primary screen. A missing colour popup fails without a word.

In these cases the picture should not be written. The tool should name it on the error output with the reason, and end with 1.

The gallery exists so that a person can look at four PNG files, which means a picture without its subject is worse than no picture. The present code mostly checks whether a file could be saved, not whether the thing to be photographed was there. SaveScreen pumps events, grabs the rectangle from the primary screen and reports only the result of shot.save.

The clearest case is the list at the end. ShowInPlaceList may return null; its header says so for a row that cannot be shown or a column narrower than 10 pixels. The code guards the ShowDropDown call with if (choices), but then goes on to save the list's rectangle anyway. With choices null, inplace-list.png shows a plain list, listSaved is true if the file can be written, and the function returns 0. With the new lines the same null pointer leads to LeaveOut, listSaved is false, and the function returns 1 after the same teardown.

The settings combo box has the same weakness. After albums.ShowDropDown() nothing asks whether the list really dropped, so a closed box would be saved as skin-combo-open.png. CComboBox already offers GetDroppedState, so I use that for both lists. I ask right after ShowDropDown and before SaveScreen runs its Pump, because the in-place combo box probably removes itself when it closes, and I do not want to touch its pointer after events have been processed.

The colour popup already fails when GetCapture returns null, but it only returns 1 and says nothing. Since there is no window whose rectangle could be taken, returning there stays right; what is missing is the name of the picture and the reason. I leave the test itself as it is. A stricter test of whether the captured window is really the popup would rest on how the picker creates it, which would have to be checked first.

The last case is the screen itself. The gallery's rectangles are fixed or follow from fixed positions, and windowRect is (40, 40, 600, 560). On a 640 x 480 screen its bottom lies 80 rows below the last row of the screen, so there are no real pixels for that part, yet the present lines save whatever grabWindow returns. The new check compares the wanted rectangle with one that starts at (0, 0) and has the primary screen's size, and the message gives that size, here 640 x 480. On an 800 x 800 screen the same rectangle is inside, and the grab is made with the same four numbers as before.

I put this check in SaveScreen instead of testing windowRect once at the start, because the popup's rectangle is only known after it has opened and may extend beyond the window. QRect's contains accepts a rectangle that ends exactly at the screen's edge, so a 600 x 560 screen is just large enough for windowRect. I also catch a null pixmap separately. Today it would make save fail and produce "cannot write", which points at the folder although the grab was the problem.

All these cases share one small function, LeaveOut, which prints the path and the reason and returns false. That lets it stand in the place of SaveScreen in the two conditional expressions, so that albums.ShowDropDown(FALSE) and the destruction of the window still run as they do now. Throwing an exception or returning early from the list case would skip that teardown. The "cannot write" message remains for a save that really fails, and the comment at the top of the file gets the new rule, because it is what a user of the tool reads first.

A test should pin down that an ordinary run on a large enough screen still writes all four files and ends with 0. A second run on a 640 x 480 screen should end with 1, name skin-combos.png on the error output and leave no such file in an empty folder. The closed lists are harder to provoke from outside; making the second column narrower than 10 pixels in a trial build is the simplest way to see the null case. In that trial inplace-list.png should be absent and its name should appear in the message.

@@ -4,6 +4,8 @@
 // skin-combos.png shows the skinned combo boxes closed, labels, a colour picker and a swatch button,
 // skin-combo-open.png a settings combo box with its list dropped down, colour-popup.png the picker's open
 // popup with a cell under the pointer, inplace-list.png a list with a choice list open over a cell.
+// A picture that would not show its subject (a list or popup that did not open, a place beyond the
+// screen) is not written: the tool names it on the error output, with the reason, and ends with 1.
 
 #include "platform/base/LanguageModuleServices.h"
 #include "platform/base/Module.h"
@@ -52,11 +54,29 @@
     }
 }
 
-// The screen's pixels of a rectangle, so that popups over the window show as the user sees them.
+// Names a picture that is not written because it would not show its subject. Always false, so that it
+// can stand in the place of a failed save.
+bool LeaveOut(const QString& path, const char* reason) {
+    std::fprintf(stderr, "%s not written: %s\n", path.toUtf8().constData(), reason);
+    return false;
+}
+
+// The screen's pixels of a rectangle, so that popups over the window show as the user sees them. The
+// rectangle must lie on the primary screen: beyond its edges there are no pixels to take.
 bool SaveScreen(const CRect& rect, const QString& path) {
     Pump();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->size();
+    const QRect wanted(rect.left, rect.top, rect.Width(), rect.Height());
+    if (!QRect(QPoint(0, 0), size).contains(wanted)) {
+        const QString reason =
+            QString("its place is not within the %1 x %2 screen").arg(size.width()).arg(size.height());
+        return LeaveOut(path, reason.toUtf8().constData());
+    }
     const QPixmap shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, rect.left, rect.top, rect.Width(), rect.Height());
+        screen->grabWindow(0, wanted.x(), wanted.y(), wanted.width(), wanted.height());
+    if (shot.isNull())
+        return LeaveOut(path, "the screen gave no pixels");
     if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
         return false;
@@ -137,12 +157,15 @@
     if (!SaveScreen(windowRect, folder + "/skin-combos.png"))
         return 1;
 
+    const QString openPath = folder + "/skin-combo-open.png";
     albums.ShowDropDown();
     CRect open = windowRect;
     open.top = windowRect.top + 150;
     open.right = windowRect.left + 300;
     open.bottom = windowRect.top + 320;
-    const bool openSaved = SaveScreen(open, folder + "/skin-combo-open.png");
+    const bool openSaved = albums.GetDroppedState()
+                               ? SaveScreen(open, openPath)
+                               : LeaveOut(openPath, "the combo box did not drop down its list");
     albums.ShowDropDown(FALSE);
     if (!openSaved)
         return 1;
@@ -150,8 +173,10 @@
     window.SendMessage(WM_COMMAND, MAKEWPARAM(2046, BN_CLICKED), reinterpret_cast<LPARAM>(picker.m_hWnd));
     Pump();
     CWnd* popup = CWnd::GetCapture();
-    if (!popup)
-        return 1;
+    if (!popup) {
+        LeaveOut(folder + "/colour-popup.png", "the colour popup did not open");
+        return 1;
+    }
     // The pointer over the fourth cell of the third row.
     popup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3 * 18 + 11, 2 * 18 + 40));
     CRect popupRect;
@@ -178,12 +203,15 @@
         list.m_values.Add(value);
     list.m_editableColumns.Add(1);
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const QString listPath = folder + "/inplace-list.png";
     CComboBox* choices = list.ShowInPlaceList(1, 1, list.m_choices, list.m_values, 1);
     if (choices)
         choices->ShowDropDown();
     CRect listRect;
     list.GetWindowRect(&listRect);
-    const bool listSaved = SaveScreen(listRect, folder + "/inplace-list.png");
+    const bool listSaved = choices && choices->GetDroppedState()
+                               ? SaveScreen(listRect, listPath)
+                               : LeaveOut(listPath, "the choice list did not open over the cell");
     window.DestroyWindow();
     panel.SelectObject(oldPanelBitmap);
     Pump();
